The tests of TTextLineFile read each file in two passes, but look at the items of the second pass alone and always finish the first before the second begins. A first pass that loses or alters a line goes unnoticed, and so do two passes that disturb each other while both are under way, although the reader allows that. The comparison with the whole-file read and the test of cut lines should check both passes, once with the passes one after the other and once with them taking turns, and report each order as a separate, readable result.

ReadItems is the helper through which these tests walk a reader. It builds one TTextLineFile, takes NonEmptyLineCount, and then runs a loop of two passes. Both passes write into the same vector, `read`, which is cleared when a pass begins. What the helper returns is therefore the second pass only. The comment on the loop says that a second pass gives the same, but no line compares the two.

That leaves a first gap. Suppose a file holds the lines a, b and c, and a faulty reader drops b on the first pass only. The first pass fills `read` with a and c, the clear throws them away, and the second pass fills it with a, b and c. The caller sees three correct items and the test passes. Since the first pass after construction is what a program uses most naturally, it deserves the same check as the second.

The second gap is the order. The loop calls Next() until it gives nothing, and only then starts another pass, so two passes are never under way together. The class does allow it: Lines() is a const member that hands out a TPass by value, and each TPass has its own offset, its own lines of the piece read last and its own index into them. All passes do read through the one descriptor that the reader was given, and that is where they could disturb each other.

A plausible fault shows why the order matters. Imagine that the place in the file were kept in the reader and set back to the start by Lines(). With the lines a, b and c, the present loop gives a, b, c, sets the place back, and gives a, b, c again, so nothing fails. If both passes are created first and then take turns, the first pass takes a and b, the second takes c, and then neither finds anything more. One pass holds two items and the other holds one, and a comparison of the two catches it. I do not believe the reader has this fault, since the offset lives in TPass, but the tests should hold it to that.

I want ReadItems to keep the passes in two vectors, `first` and `second`, and to expect them to agree in size, in text and in the `cut` flag. TListItem has no comparison of its own, and it belongs to another header, so I compare the two members with a small lambda given to std::equal, which needs `<algorithm>`. The row is not compared, because these items are plain lines of text. One EXPECT_TRUE over the whole sequence is better than one per item here, because the files can be long and a shifted line would otherwise print a failure for nearly every item after it.

The helper still returns the second pass, so its callers go on comparing the same thing with their reference. Because the first pass must equal the second, and the second must equal what the caller expects, both passes are now checked against the reference without any change to the expectations in the tests.

For the order I add an enum, TPassOrder, as a parameter of ReadItems and ReadInPieces. I could simply replace the present order by the interleaved one, but that would lose a useful case: a pass that starts after another has reached the end of the file. Both orders are worth having. In kOneAfterTheOther the second TPass is still created only once the first has ended, exactly as the present loop does it.

When the passes take turns, I let the first take two items for each one of the second. Equal turns would keep them at nearly the same place throughout, so both would probably need the same piece of the file at the same time. With two to one, the distance grows. In a file of 200,000 non-empty lines, the first pass has taken everything when the second has taken 100,000, so for most of the walk they stand far apart, and the second then finishes alone after the first has ended.

Short files work with the same rule. For the items a, a cut line and b, the first pass takes a and the cut line, and the second takes a. The first then takes b and finds the end, while the second takes the cut line and goes on to b by itself. A file with a single line is the weak case: the first pass takes it and meets the end within its first turn, so both orders come to the same there. That costs nothing and needs no special treatment.

A small function, TakeItems, does one turn. It adds at most the wanted number of items to a vector and returns false once Next() gives nothing. ReadItems stops asking a pass after that, so the tests do not start to depend on what a repeated Next() after the end does. That keeps this work to the behaviour of passes that still have lines to give.

To run the two tests in both orders I prefer a parameterized suite to a loop inside each test. The size check in those tests is an ASSERT, so within a loop a failure in the first order would hide the second one, whereas separate test instances always both run. The googletest library the file already uses provides this with TestWithParam, and a name function makes the instances end in OneAfterTheOther and SideBySide instead of a bare number. Inside this namespace `testing` also names the project's own test support, so the library's names need the leading `::`.

A visible consequence is that GivesTheItemsOfTheWholeFile and CutsALineLongerThanTheLongestWanted move to the suite TTextLineFilePasses, since a parameterized suite is named after its fixture class, and TTextLineFile already names the class under test. Anyone who filters on the exact old names has to adjust the filter. The expectations of both tests stay as they are, and only the order is passed along. The comment at the head of the file describes ReadItems as showing a fresh pass, so it has to tell of the two orders and of the comparison as well.

@@ -4,8 +4,10 @@
  * length and missing final breaks. They also check that a line over the given limit comes as a cut
  * start, and that a strict UTF-8 choice throws DecodingError from the constructor for an invalid
  * byte anywhere in the file. ReadItems builds one reader, takes NonEmptyLineCount first, then
- * walks Lines() twice, so each case also shows that the reader can make a fresh pass. Every file
- * is written into a TempFolder that is removed when the test ends.
+ * walks Lines() twice and expects the same items from both passes. The tests of the suite
+ * TTextLineFilePasses run once with the second pass begun after the first has ended, and once with
+ * the passes taking turns. Every file is written into a TempFolder that is removed when the test
+ * ends.
  */
 #include "input/text_line_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,67 @@
 // Longer than any line of these files.
 constexpr std::size_t kNoLineTooLong = std::size_t{1} << 24;
 
-// Returns only the items of the second pass, because `read` is cleared at the start of each pass.
+// How ReadItems walks its two passes over one reader.
+enum class TPassOrder {
+    kOneAfterTheOther,  // the second starts when the first has ended
+    kSideBySide,        // they take turns, two items of the first to one of the second
+};
+
+// Each test of this suite runs once in every order.
+class TTextLineFilePasses : public ::testing::TestWithParam<TPassOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<TPassOrder>& info) {
+    return info.param == TPassOrder::kSideBySide ? "SideBySide" : "OneAfterTheOther";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TTextLineFilePasses,
+                         ::testing::Values(TPassOrder::kOneAfterTheOther, TPassOrder::kSideBySide), OrderName);
+
+// Adds the next items of `pass` to `read`, at most `most` of them; false once the pass has ended.
+bool TakeItems(TTextLineFile::TPass& pass, int most, std::vector<TListItem>& read) {
+    for (int taken = 0; taken < most; ++taken) {
+        std::optional<TListItem> line = pass.Next();
+        if (!line) return false;
+        read.push_back(std::move(*line));
+    }
+    return true;
+}
+
+// Returns the items of the second pass, after checking that the first pass gave the same.
 // `counted` is set from NonEmptyLineCount before any pass runs.
 std::vector<TListItem> ReadItems(const std::filesystem::path& file, TTextEncoding encoding, std::size_t longestLine,
-                                 std::size_t& counted) {
+                                 TPassOrder order, std::size_t& counted) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const TTextLineFile lines(descriptor, encoding, file, longestLine);
     counted = lines.NonEmptyLineCount();
-    std::vector<TListItem> read;
-    for (int pass = 0; pass < 2; ++pass) {  // a second pass gives the same
-        read.clear();
-        // Each call to Lines() starts a new pass from the file's start. The passes share nothing
-        // but the reader.
-        TTextLineFile::TPass lineByLine = lines.Lines();
-        while (std::optional<TListItem> line = lineByLine.Next()) read.push_back(std::move(*line));
+    // Each call to Lines() starts a new pass from the file's start. The passes share nothing but
+    // the reader.
+    std::vector<TListItem> first;
+    TTextLineFile::TPass firstPass = lines.Lines();
+    bool firstGoesOn = true;
+    if (order == TPassOrder::kOneAfterTheOther) {
+        while (firstGoesOn) firstGoesOn = TakeItems(firstPass, 2, first);
+    }
+    std::vector<TListItem> second;
+    TTextLineFile::TPass secondPass = lines.Lines();
+    bool secondGoesOn = true;
+    // Uneven turns take the passes ever further apart in the file.
+    while (firstGoesOn || secondGoesOn) {
+        if (firstGoesOn) firstGoesOn = TakeItems(firstPass, 2, first);
+        if (secondGoesOn) secondGoesOn = TakeItems(secondPass, 1, second);
     }
     ::close(descriptor);
-    return read;
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                           [](const TListItem& a, const TListItem& b) { return a.text == b.text && a.cut == b.cut; }));
+    return second;
 }
 
 // Uses a limit no line reaches, so every item is expected to come uncut. Only the texts are kept,
 // so they can be compared with DosyaEkle's lines.
-Lines ReadInPieces(const std::filesystem::path& file, TTextEncoding encoding, std::size_t& counted) {
+Lines ReadInPieces(const std::filesystem::path& file, TTextEncoding encoding, TPassOrder order, std::size_t& counted) {
     Lines read;
-    for (TListItem& item : ReadItems(file, encoding, kNoLineTooLong, counted)) {
+    for (TListItem& item : ReadItems(file, encoding, kNoLineTooLong, order, counted)) {
         EXPECT_FALSE(item.cut);
         read.push_back(std::move(item.text));
     }
@@ -87,7 +127,7 @@
 // Read in pieces, a file gives the very items that reading it whole gives,
 // however its lines end and whatever its encoding: the pieces are cut
 // between lines, and the decoding is chosen for the whole file.
-TEST(TTextLineFile, GivesTheItemsOfTheWholeFile) {
+TEST_P(TTextLineFilePasses, GivesTheItemsOfTheWholeFile) {
     // The cases cover three situations. In one, the automatic choice depends on bytes far from the
     // start: a single invalid byte at the very end turns the whole file to ANSI. In another, a
     // byte-order mark overrides the chosen encoding, for example UTF-16 LE under kAnsi. In the
@@ -113,7 +153,7 @@
         // Every case rewrites the same "in.txt", truncating what the previous case left there.
         const std::filesystem::path file = folder.Write("in.txt", c.bytes);
         std::size_t counted = 0;
-        const Lines inPieces = ReadInPieces(file, c.encoding, counted);
+        const Lines inPieces = ReadInPieces(file, c.encoding, GetParam(), counted);
         // DosyaEkle reads the whole file at once and drops empty lines, so it serves as the
         // reference here.
         const Lines whole = DosyaEkle(file, c.encoding);
@@ -139,7 +179,7 @@
 // A line longer than the longest wanted is read no further than its start:
 // it comes as its first units, cut, and the lines after it as they are;
 // the bytes passed over still count for the automatic decoding.
-TEST(TTextLineFile, CutsALineLongerThanTheLongestWanted) {
+TEST_P(TTextLineFilePasses, CutsALineLongerThanTheLongestWanted) {
     // A cut item holds kLongest + 1 units, so `start` is 101 units. For example, a line of
     // 3,000,000 '7's comes as 101 '7's with cut set.
     constexpr std::size_t kLongest = 100;
@@ -178,7 +218,7 @@
         const std::filesystem::path file = folder.Write("in.txt", c.bytes);
         std::size_t counted = 0;
         // `counted` must equal the number of expected items, so a cut line counts as one line.
-        const std::vector<TListItem> items = ReadItems(file, c.encoding, kLongest, counted);
+        const std::vector<TListItem> items = ReadItems(file, c.encoding, kLongest, GetParam(), counted);
         EXPECT_EQ(counted, c.texts.size());
         ASSERT_EQ(items.size(), c.texts.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
